The fake serial driver follows rate settings only when they arrive through the termios2 requests, and it takes the rate from `c_ospeed` even when `c_cflag` carries a fixed code such as `B115200`. A setting made with `TCSETS`, `TCSETSW` or `TCSETSF` leaves its model untouched, so garbled output and waits go uncounted, and an unsupported rate is never replaced. Please make the model follow those three requests like their termios2 counterparts, and have it honour fixed rate codes, so that tests see the rate that the terminal really uses. Settings that use `BOTHER` must behave as today.

The fake driver is only useful if its idea of the line's rate matches the terminal's. It stores that rate in `rate`, and the setting branch of the `ioctl` wrapper depends on it twice: it compares `line.c_ospeed` with `driver->rate` to decide whether held bytes are garbled, and it then stores `line.c_ospeed` as the new rate. If either the request or the rate is misread, the counts are wrong without any visible sign.

There are two ways to misread them today. The first is the request itself. The branch has labels for `TCSETS2`, `TCSETSW2` and `TCSETSF2`, but none for `TCSETS`, `TCSETSW` and `TCSETSF`, which make the same settings with the older `termios` structure. Such a call probably just goes on to the C library, like any other request that the wrapper has no interest in. The terminal then changes its rate while `driver->rate` keeps the old one.

The second way is the rate. The branch copies a `termios2` and trusts its `c_ospeed` in all cases. The kernel reads `c_ospeed` only when the `CBAUD` bits of `c_cflag` hold `BOTHER`; the comment beside the replacement code already relies on this. With a fixed code such as `B115200` in those bits, the code decides and `c_ospeed` is ignored. A program that reads the settings, swaps the code and writes them back can easily leave an outdated number in `c_ospeed`.

Take the missing request first, with a board that has stopped reading, a stored rate of 115200 and 1152 bytes held. A `TCSETS` with `B9600` should garble everything that is held. Under the present lines no label matches, so `garbled` stays at 0 and `rate` stays at 115200. With the change, the call is treated as `TCSETS2`, `c_ospeed` becomes 9600, the comparison with 115200 fails to match, and `garbled` grows by 1152 before `rate` becomes 9600.

Now take a `TCSETS2` whose `c_cflag` holds `B115200` while `c_ospeed` still says 38400. The present lines store 38400, although the terminal runs at 115200. For 1152 held bytes that means 0.3 s on the line instead of 0.1 s. If 115200 is also the model's `askedRate`, the comparison sees 38400 and the replacement by `setRate` never happens. With the change, `c_ospeed` is 115200 before either comparison, so the right rate is stored and the replacement takes effect.

For the rate I add a table that pairs the kernel's codes from `B50` to `B4000000` with their numbers, and a function `outputRate()` that returns `c_ospeed` for `BOTHER` and otherwise looks up the code. `B0` is not in the table and gives 0, which is what that code means. It would be tempting to set the terminal first and read the rate back with `TCGETS2`, which needs no table. However, the wait for the output has to happen before the new setting, and the replacement has to be decided before the call, so the rate must be known in advance.

I write the result back into `line.c_ospeed` instead of carrying a second variable. The comparison with `askedRate`, the garbling check and the assignment to `rate` then keep their present form. It does not alter what the terminal receives in effect: under `BOTHER` the value is the one already there, and under a fixed code the kernel works out the number itself. The caller's structure is not touched either, because `line` remains a copy.

For the older requests, the simplest idea would be to read the rate and forward the original call. That fails as soon as the model has to replace a rate, because `termios` has no speed fields and therefore cannot carry an arbitrary `setRate`. I therefore translate each older request into its termios2 counterpart through `termios2Request()` and send a `termios2` in every case. The rest of the branch then handles one structure and one set of three requests.

That translation needs values for the fields that `termios` lacks. The kernel keeps the terminal's current speeds there, so I read the current settings with `TCGETS2` and let `takeSettings()` lay the caller's flags, line discipline and control characters over them. This covers a subtle case: a program may fetch a `termios` whose `c_cflag` contains `BOTHER`, alter an unrelated flag and set it again. `outputRate()` then returns the speed that the terminal already has. If the read fails, the wrapper returns -1 with `errno` as the read left it, and neither the counts nor the rate have been changed by the setting.

The distinction between waiting and not waiting has to use the translated request as well. The check `request != TCSETS2` would be true for a plain `TCSETS`, so that call would wait for the output and never count garbled bytes, the opposite of what it does on a real adapter. Comparing `setting` instead makes `TCSETS` behave like `TCSETS2`, while `TCSETSW` and `TCSETSF` wait like their counterparts. The final call must likewise pass `setting`, because `line` is now always a `termios2`.

Existing tests should not notice the difference. `tst_tty_device.cpp` checks `garbled()`, `heldAtClose()` and `dropped()`, and `tst_stalled_board.cpp` checks `dropped()`. The include comment says that the program under test uses `termios2`, probably with `BOTHER`, and for such calls `outputRate()` returns the same number that the branch reads now. The interface stays as it is, so no test has to be rewritten.

A test for the new behaviour should first set a rate, write some bytes with `sends` off, and then change the rate with `TCSETS`, expecting `garbled()` to equal the number written. Setting a rate first matters, because `rate` starts at 0 and any first setting differs from it. A second test should give `TCSETS2` a fixed code equal to `askedRate` with a different `c_ospeed`, and read back `setRate` from the terminal. A third should set a `BOTHER` rate, pass the settings through `TCGETS` and `TCSETS` unchanged, and expect no garbled bytes.

@@ -21,7 +21,7 @@
 #include <thread>
 #include <unistd.h>
 
-// The kernel's own termios2, as the program under test uses it.
+// The kernel's own termios2, as the program under test uses it, and its older termios.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -38,7 +38,8 @@
     // Bytes written and not yet on the line.
     double held = 0;
     Clock::time_point since = Clock::now();
-    // The line's rate as last set.
+    // The line's rate as last set, by a termios2 or a termios request, whether given as a number
+    // or as a fixed rate code; 0 before the first setting.
     double rate = 0;
     qint64 garbled = 0;
     qint64 heldAtClose = 0;
@@ -96,6 +97,66 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+struct RateCode
+{
+    tcflag_t code;
+    speed_t rate;
+};
+
+// The fixed rate codes the kernel knows, but for B0.
+constexpr RateCode rateCodes[] = {
+    { B50, 50 },           { B75, 75 },           { B110, 110 },
+    { B134, 134 },         { B150, 150 },         { B200, 200 },
+    { B300, 300 },         { B600, 600 },         { B1200, 1200 },
+    { B1800, 1800 },       { B2400, 2400 },       { B4800, 4800 },
+    { B9600, 9600 },       { B19200, 19200 },     { B38400, 38400 },
+    { B57600, 57600 },     { B115200, 115200 },   { B230400, 230400 },
+    { B460800, 460800 },   { B500000, 500000 },   { B576000, 576000 },
+    { B921600, 921600 },   { B1000000, 1000000 }, { B1152000, 1152000 },
+    { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
+    { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 },
+};
+
+// The output rate the kernel takes from these settings: c_ospeed counts only with BOTHER.
+speed_t outputRate(const termios2 &line)
+{
+    const tcflag_t code = line.c_cflag & CBAUD;
+    if (code == BOTHER)
+        return line.c_ospeed;
+    for (const RateCode &known : rateCodes) {
+        if (known.code == code)
+            return known.rate;
+    }
+    // B0, which hangs up.
+    return 0;
+}
+
+// The termios2 request that does what a termios one does; any other request as it is.
+unsigned long termios2Request(unsigned long request)
+{
+    switch (request) {
+    case TCSETS:
+        return TCSETS2;
+    case TCSETSW:
+        return TCSETSW2;
+    case TCSETSF:
+        return TCSETSF2;
+    default:
+        return request;
+    }
+}
+
+// Lays all that a termios holds over line, whose speeds stay.
+void takeSettings(termios2 &line, const termios &asked)
+{
+    line.c_iflag = asked.c_iflag;
+    line.c_oflag = asked.c_oflag;
+    line.c_cflag = asked.c_cflag;
+    line.c_lflag = asked.c_lflag;
+    line.c_line = asked.c_line;
+    std::copy_n(asked.c_cc, NCCS, line.c_cc);
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -117,12 +178,27 @@
     case TIOCOUTQ:
         *static_cast<int *>(arg) = int(driver->counted());
         return 0;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
     case TCSETS2:
     case TCSETSW2:
     case TCSETSF2: {
+        const unsigned long setting = termios2Request(request);
         // A copy, so the caller's settings stay as asked while the terminal gets the replaced
         // rate. Reading the settings back then shows the rate really set.
-        termios2 line = *static_cast<const termios2 *>(arg);
+        termios2 line = {};
+        if (setting == request) {
+            line = *static_cast<const termios2 *>(arg);
+        } else {
+            // A termios has no speeds and could not carry the replaced rate. The terminal's
+            // present speeds fill the gap, as they do in the kernel.
+            if (next(fd, TCGETS2, &line) != 0)
+                return -1;
+            takeSettings(line, *static_cast<const termios *>(arg));
+        }
+        // With a fixed rate code the number in c_ospeed may be out of date.
+        line.c_ospeed = outputRate(line);
         if (driver->model.askedRate != 0 && line.c_ospeed == driver->model.askedRate) {
             // BOTHER tells the kernel to take the speeds from c_ospeed and c_ispeed instead of a
             // fixed rate code.
@@ -131,14 +207,14 @@
             line.c_ospeed = line.c_ispeed = driver->model.setRate;
         }
         // Must come before the new rate is stored: the held bytes drain at the old one. 1152 bytes
-        // at 115200 baud take 0.1 s. TCSETS2 does not wait, so a changed rate garbles what is
-        // held.
-        if (request != TCSETS2)
+        // at 115200 baud take 0.1 s. TCSETS2 does not wait, nor does TCSETS, so a changed rate
+        // garbles what is held.
+        if (setting != TCSETS2)
             driver->waitForOutput();
         else if (line.c_ospeed != driver->rate)
             driver->garbled += driver->heldBytes();
         driver->rate = line.c_ospeed;
-        return next(fd, request, &line);
+        return next(fd, setting, &line);
     }
     case TCSBRK:
         // tcdrain(): any argument but 0.
